Live readings sent through --control are handled wastefully when a script streams them quickly. Input is taken in at most 512 bytes per event-loop wake-up, an unfinished line is searched again from its start on every read, and each complete line is copied and cut off the front of the pending bytes before it is applied. This work competes with serving the pseudo-terminal on the same thread. A burst of control lines should cost far fewer wake-ups and little work beyond applying the lines. Line order, error messages, split lines and end-of-input behaviour must stay as they are.

ServeControlLines is the one place in this file where the amount of work depends on how fast somebody else writes. The notifier on standard input calls it once per activation, it does one read, and it applies whatever complete lines it has. Since app.exec() runs everything on one thread, time spent here is time in which the simulated serial line is not served. That makes it the path worth tightening.

There are three separate costs in the present code. The first is the 512-byte buffer, which caps what one activation can take, so a burst is spread over many trips through the event loop. The second is the newline search: pending.indexOf('\n') always starts at index 0, so an unfinished line that was already searched is searched again after every further read. The third is paid per line: pending.left(end) copies the line into a temporary QByteArray, QString::fromUtf8 converts that copy, and pending.remove(0, end + 1) then takes the line off the front.

A concrete burst shows the first and third costs. The line "counts 1000,200" with its newline is 16 bytes, so 1024 of them are 16384 bytes. If they are all waiting in the pipe, the present code needs 32 reads of 512 bytes, and it makes 1024 temporary copies and 1024 front removals. With a 16 KiB buffer the same bytes arrive in one read, and each line is converted straight from the buffer without the intermediate copy.

The search cost only matters for long unfinished lines, but it grows quadratically there. One line of 1 MiB arriving in full 512-byte reads takes 2048 reads, and the searches together look at 512 times the sum of 1 to 2048, which is a little over a billion bytes. Nobody sends a useful line of that length, but the behaviour is easy to avoid, because a fragment that has been searched once is known to contain no newline.

That fact shapes the solution. I search only the freshly read bytes, using std::memchr, and keep a QByteArray solely for the start of a line whose newline has not arrived. Only the first newline in a read can complete such a fragment. Any line after it lies whole inside the read buffer and can be applied from there. So the fragment is empty in the common case, and nothing has to be removed from the front of anything.

The alternative that stays closest to the present loop is to keep appending to pending and add two offsets, one for how far the search has got and one for how much has been consumed, with a single remove at the end of each read. That also fixes the rescanning and the repeated removal, but it copies every byte into pending first, and the search offset has to survive between activations and be corrected after the removal. Searching the new bytes directly needs no state beyond the fragment itself.

I also considered looping over read until standard input is empty. The descriptor may well be blocking, in which case a read too many would stop the event loop until somebody types something. One read per activation is safe because the notifier has just said that there is something to read. A larger buffer gives most of the benefit and keeps that property. I choose 16 KiB because it holds many hundreds of typical lines, while the amount applied before control returns to the event loop stays bounded.

The small example from the existing comment makes a good check of the split case. The read "counts 1,2\ncou" is 14 bytes with the newline at index 10. Today the first line is copied out, 11 bytes are removed, and "cou" is searched and kept; when "nts 3,4\n" arrives, the search passes over "cou" once more before it finds the newline at index 10. With the new code the first line is applied from the buffer and "cou" goes into the fragment. In the second read the newline is found at index 7, those 7 bytes complete the fragment to "counts 3,4", and that is applied. Both versions pass the same two texts to ApplyControlLine in the same order.

The edge cases follow from the same loop. An empty line still reaches ApplyControlLine as an empty text, because a newline at the very start of the remaining bytes gives a length of 0. If a read begins with the newline that finishes a fragment, zero bytes are appended and the fragment is applied as it stands. When a read ends exactly on a newline, the remaining length is 0, std::memchr finds nothing and the fragment stays empty. A line longer than the buffer simply accumulates in the fragment over several reads, so the larger buffer introduces no limit on line length.

End of input does not change. A read of zero or an error disables the notifier before any line handling, and a last line without its newline is still not applied. Messages for lines that are not understood keep their text and go to standard error one by one, in input order, because each line is still applied and reported before the next one is looked at.

In main the byte array becomes controlFragment, since it holds only the start of an unfinished line between calls. I reserve ControlReadSize for it when settings.Control is set, and clear it with resize(0) after use, so the same storage should serve one split line after another. Without --control the notifier is disabled and the array is never used, so there is no reason to allocate anything. One visible timing difference remains: more lines may be applied before a waiting serial request is answered. The relative timing of the two inputs was never fixed, so I accept that.

A test should run the program with --control and feed the same text in different pieces: all at once, one byte at a time, and cut just before and just after a newline. The resulting live counts and the messages on standard error should be identical each time. A line longer than 16 KiB followed by a short valid one would pin down that the fragment grows and is emptied properly, and a final line without a newline should leave the readings alone.

@@ -14,11 +14,16 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
 namespace {
+
+// The most control input taken in one wake-up of the event loop. A burst of lines is then served
+// in few wake-ups, and the serial side still gets its turn after each of them.
+constexpr qsizetype ControlReadSize = 16 * 1024;
 
 // Returns the process exit status, so callers can write "return Fail(...)".
 int Fail(const QString& message)
@@ -27,10 +32,45 @@
     return 1;
 }
 
-// Feeds lines typed on standard input to the logger's live readings.
-void ServeControlLines(QSocketNotifier& notifier, QByteArray& pending, LoggerEngine& logger)
+// Applies one control line, given without its newline. A line that is not understood is reported
+// on standard error.
+void ApplyLineBytes(const char* bytes, qsizetype count, LoggerEngine& logger)
 {
-    char buffer[512];
+    const QString error = ApplyControlLine(QString::fromUtf8(bytes, count), logger);
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "brevel-logger-sim: %s\n", qPrintable(error));
+    }
+}
+
+// Applies each line that the freshly read bytes complete. fragment holds the start of a line whose
+// newline has not arrived yet. It never contains a newline, so only the new bytes are searched.
+void ApplyCompleteLines(const char* bytes, qsizetype count, QByteArray& fragment,
+                        LoggerEngine& logger)
+{
+    const char* start = bytes;
+    const char* const end = bytes + count;
+    while (const void* found = std::memchr(start, '\n', static_cast<size_t>(end - start))) {
+        const char* const newline = static_cast<const char*>(found);
+        if (fragment.isEmpty()) {
+            // The usual case: the whole line lies in the read buffer and is applied from there.
+            ApplyLineBytes(start, newline - start, logger);
+        } else {
+            fragment.append(start, newline - start);
+            ApplyLineBytes(fragment.constData(), fragment.size(), logger);
+            fragment.resize(0);
+        }
+        start = newline + 1;
+    }
+    // What is left waits for the next read: "counts 1,2\ncou" applies the first line and keeps
+    // "cou".
+    fragment.append(start, end - start);
+}
+
+// Feeds lines typed on standard input to the logger's live readings. Each call reads only once,
+// because a second read could block the event loop.
+void ServeControlLines(QSocketNotifier& notifier, QByteArray& fragment, LoggerEngine& logger)
+{
+    char buffer[ControlReadSize];
     // A read of zero or an error both disable the notifier. A last line without a newline is then
     // never applied.
     const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
@@ -38,17 +78,7 @@
         notifier.setEnabled(false); // end of input: the readings stay as they are
         return;
     }
-    pending.append(buffer, got);
-    // Each complete line is taken out of pending and applied. A trailing fragment waits for the
-    // next read: "counts 1,2\ncou" applies the first line and keeps "cou".
-    for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
-        const QString line = QString::fromUtf8(pending.left(end));
-        pending.remove(0, end + 1);
-        const QString error = ApplyControlLine(line, logger);
-        if (!error.isEmpty()) {
-            std::fprintf(stderr, "brevel-logger-sim: %s\n", qPrintable(error));
-        }
-    }
+    ApplyCompleteLines(buffer, got, fragment, logger);
 }
 
 } // namespace
@@ -113,9 +143,14 @@
     QSocketNotifier controlNotifier(STDIN_FILENO, QSocketNotifier::Read);
     // The notifier always exists, but it reads standard input only when --control was given.
     controlNotifier.setEnabled(settings.Control);
-    QByteArray pendingControl;
+    // The start of a control line that is split between reads. Its storage is reserved once and
+    // reused for later split lines.
+    QByteArray controlFragment;
+    if (settings.Control) {
+        controlFragment.reserve(ControlReadSize);
+    }
     QObject::connect(&controlNotifier, &QSocketNotifier::activated, &app,
-                     [&] { ServeControlLines(controlNotifier, pendingControl, logger); });
+                     [&] { ServeControlLines(controlNotifier, controlFragment, logger); });
 
     std::printf("%s\n%s\n", qPrintable(server.DevicePath()), qPrintable(linkPath));
     // Flushing makes both paths reach a reader through a pipe straight away, before serving
